The DC reader promises to refuse, before handing over a row, any picture it does not read, so that libjpeg can read it instead. The tests can only write progressive files in grey or YCbCr, so nothing pins that promise down. Please cover baseline pictures, a progressive picture stored as red, green and blue, and a frame whose eighth differs by one column or row from the size asked for. Check that each is refused with the scaler untouched, and that the baseline and RGB pictures still decode at an eighth. A regression here could mix two readers' rows.

ReadJpegDcRows has two halves to its contract. One is that it draws what libjpeg draws at an eighth. The other is that it returns false, with no row given to the scaler, for a picture it does not read, and that libjpeg reads such a picture instead. The second half matters because a caller can probably go on using the same RowScaler after a refusal. If some rows had already gone in, the libjpeg rows would start too low in the picture and the last ones would be ignored, since RowScaler ignores rows past the source's height.

The tests cannot express most refusals today because of how a file is written. A Case chooses size, sampling, restarts, the DC scan layout and the share of bytes kept, but WriteProgressive calls jpeg_simple_progression unconditionally. It also leaves the colour space that jpeg_set_defaults picks, which is grey for one component and YCbCr for three. A case of 640 by 480 with Sampling::full therefore always becomes a progressive YCbCr file, which is exactly what the DC reader accepts.

I add two flags to Case, baseline and keptRgb, both false by default and placed last. The cases are initialised by position, so the existing ones keep their meaning and produce the same files. With baseline set, the progression call is skipped and libjpeg writes its default sequential file. With keptRgb set, jpeg_set_colorspace stores the three components as JCS_RGB. That call has to come before jpeg_simple_progression, because the script which that function builds depends on the colour space. It also resets every component to 1x1 sampling, so the flag's comment says that such a case is always unsampled.

A separate writer for baseline files would repeat the error handling, the row loop and the cleanup for the sake of one skipped call, so I prefer the flags. The name WriteProgressive is then slightly too narrow. Renaming it would touch callers that have nothing to do with this, so I put a comment above it that states the exception. Combining baseline with ownDcScans would make no sense, because that scan script is itself progressive, and no case does so.

Checking for false is not enough, as it says nothing about rows. RowScaler has no row count to ask for, and I do not want to rely on what an unfinished picture holds. Instead, after the refusal, ExpectRefusedWithNoRow feeds the same scaler a full set of opaque white rows and expects an entirely white picture. Source and destination sizes are equal there, so each white pixel comes out as itself. If the reader had given even one row of the gradient first, that row would stand at the top and the comparison would fail.

For example, the baseline 640 by 480 case has an eighth of 80 by 60. Under the present lines the same size and sampling give a progressive file, which the reader draws. Under the new lines the file is sequential, ReadJpegDcRows returns false, and the 60 white rows fill the picture. DecodeAtEighth must still return an 80 by 60 picture. The grey baseline case is 333 by 222, whose sides are not multiples of 8, so its eighth rounds up to 42 by 28.

The size rule needs no new kind of file. A progressive 640 by 480 picture is first read at 80 by 60, which must succeed, so that a later refusal can only come from the size. It is then asked for at 81 by 60, 79 by 60, 80 by 61 and 80 by 59, and each must be refused with no row given. One step either way on each side catches a comparison that is loosened to an inequality or that forgets one of the sides.

I compare only the size of the pictures that DecodeAtEighth returns, because these tests are about handing over to libjpeg, not about its pixels. I leave out fractional sampling, which libjpeg's compressor probably refuses to write, and arithmetic coding, which depends on how the library is built. Both are refused by the same contract, but a test for them would need bytes made some other way.

@@ -31,6 +31,10 @@
   bool ownDcScans = false;
   // The file cut to this share of its bytes (as found files often end): 1 for whole.
   double kept = 1;
+  // One scan of every coefficient, not a progression; not together with ownDcScans.
+  bool baseline = false;
+  // Three components stored as red, green and blue, not as YCbCr: never sampled down.
+  bool keptRgb = false;
 };
 
 // Gradients with edges and a little grain, so that the blocks' means differ.
@@ -48,6 +52,7 @@
   }
 }
 
+// The case's picture as a JPEG: progressive, unless the case is a baseline one.
 Bytes WriteProgressive(const Case& c) {
   jpeg_compress_struct info{};
   JpegError error;
@@ -73,7 +78,9 @@
     info.comp_info[0].v_samp_factor = c.sampling == Sampling::quarter ? 2 : 1;
   }
   info.restart_in_rows = c.restartRows;
-  jpeg_simple_progression(&info);
+  // Before the progression, whose scans depend on the colour space.
+  if (c.keptRgb) jpeg_set_colorspace(&info, JCS_RGB);
+  if (!c.baseline) jpeg_simple_progression(&info);
   std::vector<jpeg_scan_info> scans;
   if (c.ownDcScans) {
     for (int k = 0; k < components; ++k) scans.push_back({1, {k}, 0, 0, 0, 2});
@@ -200,6 +207,45 @@
   }
 }
 
+// Refused, and the scaler left as new: white rows given to it next make a picture all white.
+void ExpectRefusedWithNoRow(const Bytes& jpeg, uint32_t width, uint32_t height, const char* label) {
+  BytesSource source(jpeg.data(), jpeg.size());
+  RowScaler scaler(width, height, width, height);
+  EXPECT_FALSE(ReadJpegDcRows(source, width, height, scaler)) << label;
+  const Bytes white(size_t{width} * 4, 0xFF);
+  for (uint32_t y = 0; y < height; ++y) scaler.AddRow(white.data());
+  EXPECT_EQ(scaler.Take().rgba, Bytes(size_t{width} * height * 4, 0xFF)) << label;
+}
+
+TEST(JpegDcRows, LeavesToLibjpegWhatItDoesNotRead) {
+  const Case cases[] = {
+      {"baseline 4:4:4", 640, 480, Sampling::full, 0, false, 1, true},
+      {"baseline grey with restarts", 333, 222, Sampling::grey, 1, false, 1, true},
+      {"progressive red, green and blue", 640, 480, Sampling::full, 0, false, 1, false, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes jpeg = WriteProgressive(c);
+    ASSERT_FALSE(jpeg.empty()) << c.label;
+    const uint32_t eighthWidth = (c.width + 7) / 8, eighthHeight = (c.height + 7) / 8;
+    ExpectRefusedWithNoRow(jpeg, eighthWidth, eighthHeight, c.label);
+    NSBitmapImage drawn;
+    ASSERT_TRUE(DecodeAtEighth(jpeg, c.width, c.height, drawn)) << c.label;
+    EXPECT_EQ(drawn.width, eighthWidth) << c.label;
+    EXPECT_EQ(drawn.height, eighthHeight) << c.label;
+  }
+}
+
+TEST(JpegDcRows, RefusesAFrameOfAnotherSize) {
+  const Case c{"4:4:4", 640, 480, Sampling::full};
+  const Bytes jpeg = WriteProgressive(c);
+  NSBitmapImage drawn;
+  ASSERT_TRUE(DcRowsAtEighth(jpeg, c.width, c.height, drawn));
+  ExpectRefusedWithNoRow(jpeg, 81, 60, "a column more");
+  ExpectRefusedWithNoRow(jpeg, 79, 60, "a column less");
+  ExpectRefusedWithNoRow(jpeg, 80, 61, "a row more");
+  ExpectRefusedWithNoRow(jpeg, 80, 59, "a row less");
+}
+
 // Every cut of the bytes, and bytes flipped through the header and the scans: a picture, or a
 // refusal; the sanitizer sees every read.
 TEST(JpegDcRows, CutOrDamagedBytesAreBounded) {
